Placing a top-level frame ignores failures. If the desktop's size cannot be read, the frame is fitted to an empty desktop and sent below the screen, and a frame that was fine where it stood is lost. If a dialog's position cannot be read or its move fails, nobody is told.

Without a usable desktop size, frames and requested positions should stay as they are. A dialog that could not be placed before it is shown should give a reason on stderr. A request carrying both position and size should be fitted without needing the frame's current position.

`Refit` decides where a frame has to go. It zero-initialises a `RECTL`, calls `WinQueryWindowRect` for `HWND_DESKTOP` and drops the result. If that query fails, the rectangle is probably still all zeros, and the code goes on as if the desktop measured 0 x 0. The `bool` that comes back cannot express this, because false already means that the frame lies on the desktop or has no size yet.

The damage is easy to work out. Take a frame at (100, 100), 200 wide and 150 high, with 24 lines of room above it, and a failed desktop query. In `FitOnDesktop` the room is clamped to 0, so `top` is 0. Since 200 >= 0, x becomes 0, and since 150 >= 0, y becomes 0 - 150 = -150. That differs from (100, 100), so `Refit` returns true and the frame is moved to (0, -150). The origin is at the lower left, so the whole frame now lies below the bottom edge of the screen.

Both users of `Refit` inherit this. `KeepFrameOnDesktop` runs from the `WM_ADJUSTWINDOWPOS` handling of frames, so it would overwrite a position that the caller chose sensibly. `PrepareForDesktop` runs for a dialog before it is shown, so the user would face a dialog that waits for an answer somewhere off the screen. In both cases, leaving the frame alone is far better than acting on a size that nobody has read.

I therefore want `Refit` to have three outcomes: the frame stays, the frame moves, or there is no desktop to work with. A small enum, `RefitResult`, says this directly. Keeping the `bool` and returning false on a failed query would already stop the bad move, but `PrepareForDesktop` could then not tell a dialog that is fine from one that could not be checked, and that difference is what a message needs. Reading the size goes into a helper, `DesktopSize`, which also rejects a width or height that is not positive, because an empty desktop is as useless as an unread one.

`FitOnDesktop` is callable from outside and has the same weakness in its arithmetic. With a negative `deskCy` it calls `std::clamp` with an upper bound below the lower one, which is undefined behaviour. With a zero size it gives the off-screen result above. Returning (x, y) unchanged for a desktop without area settles both. `Refit` still makes its own check through `DesktopSize`, since an unchanged point alone would look like a frame that already fits.

`KeepFrameOnDesktop` has a second, smaller problem. It always reads the frame's current position and gives up if that fails, even when the request has both `SWP_MOVE` and `SWP_SIZE` set. In that case x, y, cx and cy all come from `pswp`, and `now` contributes nothing. Querying only when one of the two flags is missing means that a complete request is still fitted. When a flag is missing, giving up remains right, because half of the rectangle would be unknown.

`PrepareForDesktop` folds everything into one `&&` chain: a failed `WinQueryWindowPos` looks just like a dialog that needs no move, and the result of `WinSetWindowPos` is discarded. I split the chain so that a position that cannot be read, a desktop size that cannot be had and a failed move each produce one line on stderr. A window that is not a child of the desktop still returns quietly, because fitting it was never intended. The order of work stays the same, with naming first.

Standard error fits because the driver layer already reports a display it cannot open that way. The function returns `void` and the dialog code calls it as a plain statement, so a return value would help nobody without a change elsewhere. The line carries the window handle in hexadecimal and the reason, for instance "zoetra: window 0x00010005 not moved onto the desktop: the desktop's size cannot be read" for a handle of 0x00010005. I leave the title out because window texts are in code page 437 and would need converting first.

I do not want the same message from `KeepFrameOnDesktop`. It handles every move and size request, so a display in a bad state could repeat the line for each step of a drag. There the right handling is simply to leave `pswp` as it came in, and the existing early return does that once it tests for the move outcome.

Working cases must give the same answers as now. On a 640 x 480 desktop with no room reserved, a 200 x 150 frame at (600, 10) gives x = 440, since 640 - 200 = 440, and y stays 10, both before and after. A window larger than the desktop also keeps its present rule, because the new check in `FitOnDesktop` concerns only the desktop's size. The casts to `SHORT` can stay too: for positions and sizes that come from an `SWP`, the fitted values remain within range.

The easiest thing to pin down in a test is `FitOnDesktop` with a desktop of 0 x 0 and with a negative height, where (100, 100) must come back untouched. The existing cases at 640 x 480 should pass as they are. The failing queries and the failed move would need a way to make the window calls fail, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include "pm/controls/placement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,14 +38,34 @@
 
 bool OnDesktop(HWND hwnd) { return hwnd && WinQueryWindow(hwnd, QW_PARENT, FALSE) == HWND_DESKTOP; }
 
-// Where a frame at (x, y) of cx x cy goes to lie on the desktop; false when
-// it lies there already (or has no size yet).
-bool Refit(HWND hwndFrame, LONG x, LONG y, LONG cx, LONG cy, POINTL* p) {
-    if (cx <= 0 || cy <= 0) return false;
+// The desktop's size; false when it cannot be read or is empty.
+bool DesktopSize(LONG* pcx, LONG* pcy) {
     RECTL desk{};
-    WinQueryWindowRect(HWND_DESKTOP, &desk);
-    *p = FitOnDesktop(x, y, cx, cy, desk.xRight - desk.xLeft, desk.yTop - desk.yBottom, RoomAbove(hwndFrame));
-    return p->x != x || p->y != y;
+    if (!WinQueryWindowRect(HWND_DESKTOP, &desk)) return false;
+    *pcx = desk.xRight - desk.xLeft;
+    *pcy = desk.yTop - desk.yBottom;
+    return *pcx > 0 && *pcy > 0;
+}
+
+// Says on stderr why a window was left where it is, perhaps off the desktop.
+void ReportUnplaced(HWND hwnd, const char* why) {
+    std::fprintf(stderr, "zoetra: window 0x%08x not moved onto the desktop: %s\n", static_cast<unsigned>(hwnd), why);
+}
+
+enum class RefitResult {
+    Stays,      // it lies on the desktop already (or has no size yet)
+    Moves,      // it has to go to the place given back
+    NoDesktop,  // the desktop's size is unknown, and so is the place
+};
+
+// Where a frame at (x, y) of cx x cy goes to lie on the desktop; *p counts
+// only with RefitResult::Moves.
+RefitResult Refit(HWND hwndFrame, LONG x, LONG y, LONG cx, LONG cy, POINTL* p) {
+    if (cx <= 0 || cy <= 0) return RefitResult::Stays;
+    LONG deskCx = 0, deskCy = 0;
+    if (!DesktopSize(&deskCx, &deskCy)) return RefitResult::NoDesktop;
+    *p = FitOnDesktop(x, y, cx, cy, deskCx, deskCy, RoomAbove(hwndFrame));
+    return p->x != x || p->y != y ? RefitResult::Moves : RefitResult::Stays;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
 }
 
 POINTL FitOnDesktop(LONG x, LONG y, LONG cx, LONG cy, LONG deskCx, LONG deskCy, LONG roomAbove) {
+    // A desktop without area has no place to offer: the window keeps its own.
+    if (deskCx <= 0 || deskCy <= 0) return POINTL{x, y};
     const LONG top = deskCy - std::clamp<LONG>(roomAbove, 0, deskCy);
     POINTL p{x, y};
     p.x = cx >= deskCx ? 0 : std::clamp<LONG>(x, 0, deskCx - cx);
@@ -77,12 +100,16 @@
 
 void KeepFrameOnDesktop(HWND hwndFrame, SWP* pswp) {
     if (!pswp || !OnDesktop(hwndFrame) || !(pswp->fs & (SWP_MOVE | SWP_SIZE))) return;
+    const bool moves = (pswp->fs & SWP_MOVE) != 0, sizes = (pswp->fs & SWP_SIZE) != 0;
+    // The frame's present place matters only for what the request leaves out.
     SWP now{};
-    if (!WinQueryWindowPos(hwndFrame, &now)) return;
-    const LONG x = (pswp->fs & SWP_MOVE) ? pswp->x : now.x, y = (pswp->fs & SWP_MOVE) ? pswp->y : now.y;
-    const LONG cx = (pswp->fs & SWP_SIZE) ? pswp->cx : now.cx, cy = (pswp->fs & SWP_SIZE) ? pswp->cy : now.cy;
-    POINTL p;
-    if (!Refit(hwndFrame, x, y, cx, cy, &p)) return;
+    if (!(moves && sizes) && !WinQueryWindowPos(hwndFrame, &now)) return;
+    const LONG x = moves ? pswp->x : now.x, y = moves ? pswp->y : now.y;
+    const LONG cx = sizes ? pswp->cx : now.cx, cy = sizes ? pswp->cy : now.cy;
+    POINTL p{};
+    // Without a desktop size the request stands as it is (no message: this
+    // runs for every step of a move).
+    if (Refit(hwndFrame, x, y, cx, cy, &p) != RefitResult::Moves) return;
     pswp->x = static_cast<SHORT>(p.x);
     pswp->y = static_cast<SHORT>(p.y);
     pswp->fs |= SWP_MOVE;
@@ -90,10 +117,21 @@
 
 void PrepareForDesktop(HWND hwnd) {
     NameForManager(hwnd);
+    if (!OnDesktop(hwnd)) return;
     SWP now{};
-    POINTL p;
-    if (OnDesktop(hwnd) && WinQueryWindowPos(hwnd, &now) && Refit(hwnd, now.x, now.y, now.cx, now.cy, &p)) {
-        WinSetWindowPos(hwnd, NULLHANDLE, static_cast<SHORT>(p.x), static_cast<SHORT>(p.y), 0, 0, SWP_MOVE);
+    if (!WinQueryWindowPos(hwnd, &now)) {
+        ReportUnplaced(hwnd, "its position cannot be read");
+        return;
+    }
+    POINTL p{};
+    switch (Refit(hwnd, now.x, now.y, now.cx, now.cy, &p)) {
+    case RefitResult::Stays: break;
+    case RefitResult::NoDesktop: ReportUnplaced(hwnd, "the desktop's size cannot be read"); break;
+    case RefitResult::Moves:
+        if (!WinSetWindowPos(hwnd, NULLHANDLE, static_cast<SHORT>(p.x), static_cast<SHORT>(p.y), 0, 0, SWP_MOVE)) {
+            ReportUnplaced(hwnd, "the move failed");
+        }
+        break;
     }
 }
 
